mapview_bench times the map view only with nothing selected, yet the view draws the selected blocks of the path bold. A slow repaint under a large or broken-up selection therefore goes unnoticed, and the target line can say "met" without that drawing having been tried. Each map case should be timed with nothing selected, with the whole level selected, and with many separate stretches of blocks selected. A `--stretches=S` option, 100 by default, should set how many stretches. Each timing line should say which selection it belongs to, and every one should count towards the 16 ms target.

For each map case the benchmark fits the canvas, repaints once untimed, and then takes two timings: `run`, where the map's layer is kept, and `both`, where a small shift of the view forces that layer to be drawn again. Nothing in this sequence touches the selection. The canvas is constructed, resized and shown, and its `selected` callback is never assigned.

That matters because `MapCanvas` asks `selected` for the block ranges when it is drawn, and it shows those blocks bold on the path. With the callback unset, the path is probably drawn entirely in its plain form. The two figures are therefore right for a user who has selected nothing, but they say little about a user who has just dragged a rectangle over half the level.

The gap is largest in the timing that should be cheapest. The `run` timing stands for a repaint after a click, when the map's layer is reused and the path makes up most of the work. A click or a drag is also exactly what changes the selection. If bold drawing or the lookup of ranges is expensive, this is where it shows, and today the program can print a "met" target without having run that code.

Two selections beyond the empty one seem worth timing. Selecting the whole level puts as much of the path as possible in bold, with a single range to look up. Selecting many short stretches makes the path alternate between bold and plain, which may break it into many pieces and makes any per-point search through the ranges costly. I do not know which one is slower, and that is a reason to measure both.

The stretches could come from `blocksIn` with a rectangle of pixels, since that is what a drag uses. However, the number of ranges would then depend on how each demo's path happens to cross the rectangle, so the figures would be hard to compare between demos. Computing the ranges from the level's first and last block gives a known number of them, spread over the whole level. The `--stretches` flag lets a maintainer see how the cost grows with that number.

`Stretches` divides the level's blocks into equal shares and selects the first half of each share. For a level of blocks 0 to 999 and the default of 100, each share holds 10 blocks, so the ranges are 0 to 4, 10 to 14, and so on up to 990 to 994. The present program gives the canvas no range at all for that level. Both ends of a range are inclusive in `Ranges`, which is why the end is the start plus the length minus one.

Short levels need care, because 100 stretches cannot fit into a few blocks with gaps between them. I cap the count at half the number of blocks, but never below one. For blocks 10 to 14 the cap is two, and the ranges are 10 to 10 and 12 to 12. A level of a single block gets that one block selected. The printed label uses the number of ranges actually made, so the second example reads "2 stretches selected" and not 100.

The selection has to change between timings while the canvas stays the same. I keep one `selection` variable in `main` and give the canvas a callback that returns it, then assign the variable before each pair of timings. The variable is declared before the canvas, so it outlives every repaint the canvas could make, including any during its destruction. Each call returns a copy of the ranges, and that copy is part of the timed repaint. I accept this because the callback returns by value for any user of the canvas.

The two timings move into `TimeRepaints`, which begins with `fit()` and an untimed `repaint()` for every selection. This is necessary because the shift alternates between plus and minus 0.5, so an odd number of runs leaves the view half a unit away from the fitted one. Without a new fit, the next selection would be timed on a slightly different view. Without the untimed repaint, its first `run` sample could include drawing the map's layer.

Setting the level and the current block stays outside the loop over selections, since neither depends on what is selected. The heading with the demo, level, map, point count and entity count is still printed once per case. It now comes before the timings of that case, because several pairs of timings follow it.

Each timing line gains a column for the selection between the layer's name and the milliseconds. Printing a separate heading for each selection would also work, but a line such as "both layers, the level selected" would then lose its meaning when it is copied out alone. The test against 16 and the "ok" or "MISSED" mark stay as they are, and `missed` now collects the results of all six lines of a case. A target line that says "met" today may therefore say "MISSED" for the same demo, which is the purpose of the change.

The cost is time: each case makes three times as many timed repaints, 120 instead of 40 with the default of 20 runs. That seems acceptable for a program started by hand, and `--runs` still reduces it. The map is read and the path is built once per level as before, so only the repaints multiply. The new flag is parsed like `--boxes`, with a minimum of one, which also keeps the conversion of the count to `std::size_t` safe.

This is a benchmark, so I would check it by running it and reading the output. The "nothing selected" lines should be close to the figures the program gives now, and each case should have six lines. If the arithmetic in `Stretches` were ever pinned down by a test, the cases to cover are the 1000-block level, the 5-block level and the single block. In the first two, no two ranges may touch, because touching ranges would in effect be one longer stretch.

@@ -3,8 +3,11 @@
 // target of 16 ms (a frame at 60 Hz): for each real demo's longest level, its path, the entities
 // of its last block and its map when one is found (../shared/maps), else the grid; and the same
 // path over a made map of many faces. Each repaint is timed twice over: the run's layer alone
-// (the map's layer kept, as after a click), and both layers (as after a zoom or a pan).
-//   mapview_bench [--runs=R] [--boxes=N] [DEMO...]
+// (the map's layer kept, as after a click), and both layers (as after a zoom or a pan). Both are
+// timed under three selections, as the path's selected blocks are drawn bold: nothing, the whole
+// level, and S separate stretches of its blocks (default 100, fewer in a level too short for
+// them), as a drag over a winding path may leave.
+//   mapview_bench [--runs=R] [--boxes=N] [--stretches=S] [DEMO...]
 // Without demos, the shared ones. The slowest of R runs (default 20) is reported, with the median.
 #include <QApplication>
 #include <QDir>
@@ -48,12 +51,66 @@
     return tb::Bsp(boxes);
 }
 
+using Ranges = editor::MapCanvas::Ranges;
+
+// At most n stretches of blocks spread evenly from first to last, each followed by a gap of about
+// its own length, so that the path changes between bold and plain all the way.
+Ranges Stretches(std::size_t first, std::size_t last, int n) {
+    const std::size_t blocks = last - first + 1;
+    // A stretch and its gap take a block each at least.
+    const std::size_t most = std::max<std::size_t>(1, blocks / 2);
+    const std::size_t count = std::min(most, static_cast<std::size_t>(n));
+    Ranges ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = first + blocks * i / count;
+        const std::size_t next = first + blocks * (i + 1) / count;
+        const std::size_t length = std::max<std::size_t>(1, (next - from) / 2);
+        ranges.emplace_back(static_cast<int>(from), static_cast<int>(from + length - 1));
+    }
+    return ranges;
+}
+
+// What is selected while the view is timed, and its name in the report.
+struct Selection {
+    std::string name;
+    Ranges ranges;
+};
+std::vector<Selection> SelectionsOf(const demo::game::LevelSummary& level, int stretches) {
+    const Ranges whole{{static_cast<int>(level.firstBlock), static_cast<int>(level.lastBlock)}};
+    const Ranges spread = Stretches(level.firstBlock, level.lastBlock, stretches);
+    return {{"nothing selected", {}},
+            {"the level selected", whole},
+            {std::to_string(spread.size()) + " stretches selected", spread}};
+}
+
+// Times the repaints of the whole level under the canvas's present selection.
+struct Repaints {
+    Timing run, both; // the run's layer alone, and both layers
+};
+Repaints TimeRepaints(editor::MapCanvas& canvas, int runs) {
+    canvas.fit();
+    canvas.repaint(); // untimed: the map's layer is kept from here on
+    Repaints times;
+    times.run = bench::TimeRuns(
+        runs, [&] { canvas.repaint(); }, [] {});
+    // A view a hair away makes the map's layer be drawn again.
+    int nudge = 0;
+    times.both = bench::TimeRuns(
+        runs, [&] { canvas.repaint(); },
+        [&] {
+            demo::map::View v = canvas.view();
+            v.centreX += (++nudge % 2) ? 0.5 : -0.5;
+            canvas.setView(v);
+        });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 20, boxes = 2000;
+    int runs = 20, boxes = 2000, stretches = 100;
     std::vector<std::string> demos;
     for (int i = 1; i < argc; ++i) {
         std::string v;
@@ -61,10 +118,13 @@
             runs = std::max(1, std::atoi(v.c_str()));
         else if (bench::TakeFlag(argv[i], "--boxes", v))
             boxes = std::max(1, std::atoi(v.c_str()));
+        else if (bench::TakeFlag(argv[i], "--stretches", v))
+            stretches = std::max(1, std::atoi(v.c_str()));
         else if (argv[i][0] != '-')
             demos.emplace_back(argv[i]);
         else {
-            std::fprintf(stderr, "usage: mapview_bench [--runs=R] [--boxes=N] [DEMO...]\n");
+            std::fprintf(stderr, "usage: mapview_bench [--runs=R] [--boxes=N] [--stretches=S] "
+                                 "[DEMO...]\n");
             return 2;
         }
     }
@@ -76,7 +136,9 @@
             demos.push_back(modern.filePath(name).toStdString());
     }
 
+    Ranges selection; // what the canvas shows as selected; outlives it
     editor::MapCanvas canvas;
+    canvas.selected = [&selection] { return selection; };
     canvas.resize(900, 700);
     canvas.show();
     QApplication::processEvents();
@@ -117,28 +179,20 @@
             canvas.setLevel(nullptr, nullptr, {});
             canvas.setLevel(path, c.geometry, "note");
             canvas.setCurrent(longest->lastBlock, entities);
-            canvas.fit();
-            canvas.repaint();
-            const Timing run = bench::TimeRuns(
-                runs, [&] { canvas.repaint(); }, [] {});
-            // A view a hair away makes the map's layer be drawn again.
-            int nudge = 0;
-            const Timing both = bench::TimeRuns(
-                runs, [&] { canvas.repaint(); },
-                [&] {
-                    demo::map::View v = canvas.view();
-                    v.centreX += (++nudge % 2) ? 0.5 : -0.5;
-                    canvas.setView(v);
-                });
             const std::string name = QDir(QString::fromStdString(file)).dirName().toStdString();
             std::printf("  %s, level %d (%s, %zu points, %zu entities), %s:\n", name.c_str(),
                         longest->number, longest->map.c_str(), path->points.size(), entities.size(),
                         c.name.c_str());
-            for (const auto& [what, t] :
-                 {std::pair("run's layer", run), std::pair("both layers", both)}) {
-                std::printf("    %-14s %7.2f ms (median %.2f)  %s\n", what, t.slowest, t.median,
-                            t.slowest <= 16 ? "ok" : "MISSED");
-                missed = missed || t.slowest > 16;
+            for (const Selection& s : SelectionsOf(*longest, stretches)) {
+                selection = s.ranges;
+                const Repaints times = TimeRepaints(canvas, runs);
+                for (const auto& [what, t] : {std::pair("run's layer", times.run),
+                                              std::pair("both layers", times.both)}) {
+                    std::printf("    %-14s %-24s %7.2f ms (median %.2f)  %s\n", what,
+                                s.name.c_str(), t.slowest, t.median,
+                                t.slowest <= 16 ? "ok" : "MISSED");
+                    missed = missed || t.slowest > 16;
+                }
             }
         }
     }
